Two of the exponentials tests each spell out the same check of their arguments, through every supported kernel set, against the C library's expf. State that check once, so that the tests cannot drift apart, while every differing set still fails separately with its own first difference.

Two tests end their argument building the same way. They compute `expected` with `library_expf`, walk `quorlen::supported_kernel_sets()`, and expect `first_difference` to return an empty string for each set. Only the vector differs: `arguments` in one test, `mixed` in the other. Each copy must also pass the same vector to `library_expf` and to `first_difference`, and nothing but care keeps those two in step. A change to how a set is checked would have to be made twice.

I put the comparison into one helper, `expect_library_bits`, which takes only the arguments and derives the library's values itself, so a caller cannot pair a vector with the wrong expectations. The alternative is a helper that returns the first difference over all sets, as the comment on `sweep` describes for its batches. I decide against that for these tests, because it would stop at the first bad set, whereas today each set has its own `EXPECT_EQ`. I also leave `sweep` alone: it returns its difference as a string, and its callers probably run it on worker threads, where collecting strings is the safer choice.

Take a lane holding `-0.25f * k` with k = 4, which is -1.0f. Under the present lines, a set that returns the library's bits for it and for all other lanes yields "" and passes, and the same holds through the helper. If two sets each get that value wrong in the last bit, the present loop records two failures. The helper also records two, because `EXPECT_EQ` does not leave the loop.

One visible difference is that a failure now carries the source line of the helper instead of the line in the test. The test's name still tells the two apart, since each test calls the helper once. No new case is needed, as the arguments and the bitwise comparison stay as they are. The later loop over lengths and offsets keeps its own check, because it compares the whole `buffer`, including the values around the n that the kernel is given.

@@ -56,6 +56,14 @@
     std::vector<float> out(arguments.size());
     for (std::size_t k = 0; k < arguments.size(); ++k) out[k] = quorlen::libm::expf(arguments[k]);
     return out;
+}
+
+// Every set's values for the arguments against the library's; each set that
+// differs fails on its own, with its first difference.
+void expect_library_bits(const std::vector<float> &arguments) {
+    const std::vector<float> expected = library_expf(arguments);
+    for (const KernelSet *set : quorlen::supported_kernel_sets())
+        EXPECT_EQ(first_difference(*set, arguments, expected), "");
 }
 
 // The bit patterns first … last (every stride-th), in batches, each batch
@@ -138,9 +146,7 @@
         for (int position = 0; position < 16; ++position) {
             for (int k = 0; k < 16; ++k) arguments.push_back(k == position ? from_bits(p) : -0.25f * k);
         }
-    const std::vector<float> expected = library_expf(arguments);
-    for (const KernelSet *set : quorlen::supported_kernel_sets())
-        EXPECT_EQ(first_difference(*set, arguments, expected), "");
+    expect_library_bits(arguments);
 }
 
 // Random bit patterns over the whole range between arguments of the gains'
@@ -153,9 +159,7 @@
     std::vector<float> mixed(1 << 20);
     for (std::size_t k = 0; k < mixed.size(); ++k)
         mixed[k] = k % 3 == 0 ? from_bits(random.next()) : -std::abs(random.uniform(104.0f));
-    const std::vector<float> expected = library_expf(mixed);
-    for (const KernelSet *set : quorlen::supported_kernel_sets())
-        EXPECT_EQ(first_difference(*set, mixed, expected), "");
+    expect_library_bits(mixed);
 
     std::vector<std::size_t> lengths;
     for (std::size_t n = 0; n <= 40; ++n) lengths.push_back(n);
